A registry hive can grow until its store file is larger than the reader accepts. The write that takes it there still reports success, but afterwards no read works, and because an unparsable store is never overwritten, no deletion can shrink it either. Give the store a size limit that writes respect. A change that fits only without indentation should still be saved. One that cannot fit at all should return `RegResult::Failed` and leave the stored file as it was. `CreateKey` should also report `created` as true only when the new key was really saved.

The store has to read back after every write, and today only half of that is enforced. `kMaxKeyDepth` and `kMaxStoreDepth` exist so that a deep key path cannot produce text the parser refuses, and the comment beside them says so. Nothing similar exists for size. `Parse` sets `strict` and `maxDepth` on its `JsonLimits` but leaves `maxBytes` at its default, which is `std::size_t(16) << 20`, or 16,777,216 bytes. `ModifyHive` hands whatever `Serialize` returns straight to `WriteFileAtomic`, without looking at its length.

The consequence is worse than one failed write. Suppose a `SetValue` brings the indented text to 17,000,000 bytes. At present that text is written and the caller gets `RegResult::Ok`. The next read gets past `ReadFile`, whose own default limit is 32 MiB, and then `ParseJson` refuses the text as too long, so `Parse` returns `Failed`. Since a store that cannot be parsed is never overwritten, later changes fail too, including the deletions that would bring it back under the limit. The whole hive is lost to its users until somebody repairs the file by hand.

The write therefore has to respect the limit the reader applies. I want one constant, `kMaxStoreBytes`, used on both sides, so that the two cannot drift apart if the default in `JsonLimits` changes later. Its value stays at 16 MiB, so a store that is readable today remains readable. `ParseJson` refuses text longer than the limit, so text of exactly 16,777,216 bytes is still acceptable, and the check on the writing side must be `<=` to match.

Refusing as soon as the indented text is too long would be the simplest rule, but it wastes room. Indentation costs two spaces per level on every line, and each level of the key path takes two levels of JSON, so a deep tree spends much of its file on spaces. It would also be awkward for a compact store that somebody has written by hand: a deletion could be refused merely because writing the rest back with indentation makes it longer. So `StoreText` tries the readable form first and falls back to the form without indentation. Both are the same JSON to the parser, so the format does not change, and a store that fits with indentation is written exactly as it is now.

With the 17,000,000-byte example, if the same tree takes 11,000,000 bytes without indentation, the compact text is written, the caller gets `Ok`, and the next read succeeds. If the compact text is 17,500,000 bytes, with the indented text longer still, `StoreText` returns `std::nullopt` and `ModifyHive` returns `Failed` before it reaches `WriteFileAtomic`. The previous store stays on disk and can still be read and reduced. I choose `Failed` over `AccessDenied` because the latter means that this user may not write the store, which would mislead a caller here.

A refused write also exposes a flaw in `CreateKey`. The callback sets `made` as soon as it appends a node to the tree in memory, and `*created` takes that value whatever `ModifyHive` returned. A creation refused for size would return a null key and still claim that it was new. Combining `made` with `r == RegResult::Ok` corrects this, and it also corrects the same wrong answer when `WriteFileAtomic` itself fails. A successful creation reports what it does today.

The second serialization costs time only when the first result is over the limit, so ordinary writes gain just a length comparison. I considered parsing the new text again before saving it, but that would add a full parse to every change in order to learn something the length already tells.

A test should set a value too large for any form of the store, expect `Failed`, and then check that a value saved earlier still reads back and that a small write still succeeds. A second test should build a tree that fits only without indentation and read it back. A third should make `CreateKey` fail on size and expect a null key with `created` false.

@@ -2,7 +2,8 @@
 // an flock on the hive's sidecar "<hive>.lock" (shared to read, exclusive to
 // write), reads the store and, for a change, writes a temporary file and
 // renames it over the store, so several processes can write at once without
-// losing an update. A store that cannot be parsed is never overwritten.
+// losing an update. A store that cannot be parsed is never overwritten, and a
+// change that would make the store too large to be read back is refused.
 
 #include "Registry.h"
 
@@ -30,6 +31,10 @@
 // the store always reads back.
 constexpr std::size_t kMaxKeyDepth = 120;
 constexpr unsigned kMaxStoreDepth = 2 * kMaxKeyDepth + 8;
+
+// The longest text of a store, for reading and for writing alike: a longer one
+// would not read back, and could then not be made smaller either.
+constexpr std::size_t kMaxStoreBytes = std::size_t(16) << 20;
 
 // ----- the store file of one hive -------------------------------------------
 
@@ -93,15 +98,26 @@
   JsonLimits limits;
   limits.strict = true;
   limits.maxDepth = kMaxStoreDepth;
+  limits.maxBytes = kMaxStoreBytes;
   if (!ParseJson(text, root, nullptr, limits) || !ValidNode(root)) return RegResult::Failed;
   return RegResult::Ok;
 }
 
-std::string Serialize(const Json::Value& root) {
+std::string Serialize(const Json::Value& root, bool indented) {
   Json::StreamWriterBuilder builder;
-  builder["indentation"] = "  ";
+  builder["indentation"] = indented ? "  " : "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, root) + "\n";
+}
+
+// The text to store: indented for people to read while that fits the limit,
+// else without any indentation; nullopt when even that is too long.
+std::optional<std::string> StoreText(const Json::Value& root) {
+  for (const bool indented : {true, false}) {
+    std::string text = Serialize(root, indented);
+    if (text.size() <= kMaxStoreBytes) return text;
+  }
+  return std::nullopt;
 }
 
 RegResult ReadHive(const std::optional<HiveFile>& hive, Json::Value& root) {
@@ -144,7 +160,9 @@
   bool changed = false;
   const RegResult r = change(root, changed);
   if (r != RegResult::Ok || !changed) return r;
-  if (!WriteFileAtomic(hive->path, Serialize(root), hive->mode))
+  const std::optional<std::string> stored = StoreText(root);
+  if (!stored) return RegResult::Failed;  // too large: the store stays as it was
+  if (!WriteFileAtomic(hive->path, *stored, hive->mode))
     return errno == EACCES ? RegResult::AccessDenied : RegResult::Failed;
   return RegResult::Ok;
 }
@@ -473,7 +491,8 @@
         }
         return RegResult::Ok;
       });
-      if (created) *created = made;
+      // A key that could not be saved was not created.
+      if (created) *created = made && r == RegResult::Ok;
     }
     if (result) *result = r;
     if (r != RegResult::Ok) return nullptr;
